The window benchmarks claim to time the program against a straightforward computation of the same thing, yet the output gives only times and their ratio. If the window and its reference drifted apart, through different settings or a faulty fast path, the ratio would look just as good. Each benchmark should also report how far the window's numbers lie from the reference's: the spectrum and the distortion coefficient for the generating-function analysis, the error and the interpolating function's spectrum for the method change. A value that is not a number must show up in that report. What is timed should stay as it is.

The benchmarks rest on the claim that both sides compute the same thing, and nothing in their output supports it. LiteralAnalysisSeconds fills local spectrum and distortion vectors, returns only Since(start), and the vectors are destroyed with the call. FinestAnalysis then reports fast_ms, literal_ms and literal_over_fast. The method change reports the same three counters and N. A reader sees a speed-up but has no way to tell whether the fast path still produces the reference's values.

This matters because a ratio is only meaningful between equal results. The reference fixes KernelDetailHigh and KernelStepFine itself, while the window gets its setting by triggering form.N47. If that menu item ever chose another detail or step, the window would do a different amount of work and literal_over_fast would quietly change its meaning. A mistake in the fast computation would go equally unnoticed here.

The values to compare already exist on both sides. The engine lends KernelSpectrum(), Distortion(), ErrorValues() and ReconSpectrum() as read-only spans, so I need no second run and no change outside the benchmarks. On the reference side, I let the literal analysis return its seconds together with the two vectors in a small struct, TLiteralAnalysis. For the method change, error and recon are the buffers that the plain computation writes into, so they only have to be read once the loop is over.

One helper, LargestDifference, returns the largest absolute difference, and its result goes into new counters: spectrum_diff and distortion_diff for the analysis, error_diff and recon_diff for the method change. I prefer counters to failing the run beyond a tolerance. For the kernel spectrum the program documents agreement within 1e-9, but I know of no such figure for the Kotelnikov sum, and an invented limit would be worse than a plain number. An absolute difference also suits these data better than a relative one, because the ideal spectrum is close to zero over most of its range and a relative figure would blow up there.

NaN needs care. A running maximum that tests difference > largest skips NaN, since the comparison is false, and the report would then look perfect exactly when the result is broken. The helper therefore returns the NaN as soon as it meets one. It loops over the reference's length, so the window's span must be at least as long. The engine describes its kernel arrays as whole stores, and KernelDetailHigh is the largest detail, with 5490 frequencies and 250 distortion values, so the two sides line up. ErrorValues() and ReconSpectrum() are documented with the fixed counts ErrorCount and ReconSpectrumCount, which are probably the sizes of the buffers as well.

Small inputs show the effect. Suppose the reference's spectrum began 1.0, 0.5 and the window's 1.0, 0.25, with the rest equal. Today the reference's numbers are discarded and the output holds just the two times and the ratio; with the change spectrum_diff reads 0.25. If the window's second value were NaN, today's output would again give no sign of it, whereas spectrum_diff becomes NaN.

The timing must not move. In the literal analysis I take Since(start) into seconds right after ComputeDistortion, before the vectors are copied into the result, so literal_ms covers the same work as before. The comparisons run after the measuring loops, once fast has been accumulated, so fast_ms does not include them either. The existing counters keep their names and formulas; in FinestAnalysis only the source of the literal time becomes literal.Seconds.

The comment at the head of the file lists the counters, so it has to describe the new ones with their units, and std::span calls for its own include. As for checks, a run should show spectrum_diff for Pol3 and Spl32 within the documented 1e-9, and distortion_diff of a similar order, since ComputeDistortion takes a root of eleven squares of those values. I would also look at error_diff and recon_diff once by eye before treating any value as normal, because no documented bound tells me what to expect there.

@@ -7,12 +7,17 @@
 //    interpolating function's spectrum, the spectrum range, and with them the repaints of the
 //    signal, spectrum and error diagrams; against the same steps with the plain Kotelnikov
 //    sum (a sine per term) evaluated by the signal diagram and by the error tabulation.
-// Counters: *_ms absolute times per run, literal_over_fast the ratio.
+// Counters: *_ms absolute times per run, literal_over_fast the ratio; *_diff the largest
+// absolute difference between the window's values and the reference's (NaN when one is not a
+// number), which shows that both computed the same thing: spectrum_diff and distortion_diff
+// for the analysis, error_diff (V) and recon_diff (V/Hz, the interpolating function's
+// spectrum) for the method change.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "bench/WindowBench.h"
@@ -28,6 +33,18 @@
 
 namespace {
 double Since(double start) { return ProcessSeconds() - start; }
+
+// The largest absolute difference between the reference's values and the window's, which are
+// at least as many; NaN as soon as one difference is not a number.
+double LargestDifference(std::span<const double> literal, std::span<const double> window) {
+  double largest = 0;
+  for (std::size_t i = 0; i < literal.size(); ++i) {
+    const double difference = std::fabs(literal[i] - window[i]);
+    if (std::isnan(difference)) return difference;
+    if (difference > largest) largest = difference;
+  }
+  return largest;
+}
 
 TKeeper* Series(TDiagramFrame* frame, int number) {
   return frame->Diagram->GetKeeper(static_cast<unsigned char>(number));
@@ -51,7 +68,13 @@
 
 // ---- The generating-function analysis ----
 
-double LiteralAnalysisSeconds(TRealFunction kernel, int order) {
+// The plain computation's processor time and what it computed.
+struct TLiteralAnalysis {
+  double Seconds = 0;
+  std::vector<double> Spectrum, Distortion;
+};
+
+TLiteralAnalysis LiteralAnalysis(TRealFunction kernel, int order) {
   std::vector<double> spectrum(MaxKernelSpectrumCount), distortion(MaxDistortionCount);
   const int count = KernelSpectrumCount(KernelDetailHigh);
   const double e = KernelFrequencyStep(KernelDetailHigh);
@@ -59,14 +82,15 @@
   const double start = ProcessSeconds();
   for (int i = 0; i < count; ++i) spectrum[i] = 2 * TrapezoidCosine(kernel, 0, order + 1, i * e, KernelStepFine);
   ComputeDistortion(spectrum.data(), KernelDetailHigh, distortion.data());
-  return Since(start);
+  const double seconds = Since(start);
+  return {seconds, spectrum, distortion};
 }
 
 void FinestAnalysis(benchmark::State& state, QAction* TResamForm::*method, TRealFunction kernel) {
   TResamForm& form = Form();
   (form.*method)->trigger();
   form.N47->trigger();
-  const double literal = LiteralAnalysisSeconds(kernel, form.Engine.KernelOrder());
+  const TLiteralAnalysis literal = LiteralAnalysis(kernel, form.Engine.KernelOrder());
   double fast = 0;
   for (auto _ : state) {
     const double start = ProcessSeconds();
@@ -75,8 +99,10 @@
   }
   fast /= static_cast<double>(state.iterations());
   state.counters["fast_ms"] = 1e3 * fast;
-  state.counters["literal_ms"] = 1e3 * literal;
-  state.counters["literal_over_fast"] = literal / fast;
+  state.counters["literal_ms"] = 1e3 * literal.Seconds;
+  state.counters["literal_over_fast"] = literal.Seconds / fast;
+  state.counters["spectrum_diff"] = LargestDifference(literal.Spectrum, form.Engine.KernelSpectrum());
+  state.counters["distortion_diff"] = LargestDifference(literal.Distortion, form.Engine.Distortion());
 }
 
 void BM_AnalysisFinestPol3(benchmark::State& state) { FinestAnalysis(state, &TResamForm::N312, Pol3); }
@@ -138,6 +164,9 @@
   state.counters["fast_ms"] = 1e3 * fast / static_cast<double>(state.iterations());
   state.counters["literal_ms"] = 1e3 * literal / static_cast<double>(state.iterations());
   state.counters["literal_over_fast"] = literal / fast;
+  // Both sides as the last iteration left them.
+  state.counters["error_diff"] = LargestDifference(error, form.Engine.ErrorValues());
+  state.counters["recon_diff"] = LargestDifference(recon, form.Engine.ReconSpectrum());
 }
 }  // namespace
 
